The balance charts can show a class, weapon or grenade with no name at all. A class whose name cell is empty or holds only spaces gets that blank text as its name, and a weapon or grenade gets whatever the first slot holding it shows, even if that is blank. The user then can't tell what a bar or entry stands for.

Such a class should go by its place in the whole table, counted from 1. A weapon or grenade should take its name from any slot that shows one, and otherwise appear as its identifier behind a number sign, like #12. Readable names stay exactly as they are.

The chart data carries two sorts of names that come from the model's `Qt::DisplayRole`: the class names and the names of the `Arm` entries. Both are copied without checking that there is anything to read. If the model shows an empty string or a few spaces, that becomes the name, and whatever draws the chart has nothing useful to put beside the bar.

For classes, the present code already has a fallback, but it depends on the column and not on the cell. When `nameColumn` is below 0, each class is called `first + r + 1`. When the column exists, the shown text is taken whatever it is. So a table without names gets usable numbers, while a table with one unnamed class gets a blank. The rule I want is the existing one, applied to each class.

Take a model of three rows with a name column showing "Soldier", "" and "  ", read from row 0. The present lines give `classNames` of "Soldier", "" and "  ". With the new lines they are "Soldier", "2" and "3". Read from row 1 instead, the same two unnamed classes are still "2" and "3", because the number comes from the row in the model and not from the place in the range. That matters because `BalanceCharts` reads one page at a time in one place and the whole table in another, and a class should not change its name between the two.

For weapons and grenades, the name is fixed when the entry is created, from the cell that happens to be met first. Later cells with the same identifier only add their slot caption. If the first cell shows nothing but a later one shows "Shotgun", the entry stays blank although the model did offer a name. Suppose identifier 12 sits in one slot showing "" and in a second slot showing "Shotgun". Today `name` is "", and afterwards it is "Shotgun". If both cells are blank, today it is "" and afterwards it is "#12".

To get there, I create the entry with an empty name and let each cell that holds the identifier supply one as long as the entry has none. Once a readable text is found, later cells are not asked for their shown text. In the ordinary case, where the first cell has a name, the result and the number of `Qt::DisplayRole` reads for names are what they are now. Only an entry that is still nameless costs an extra read per cell.

The identifier can't be filled in inside that loop, because a blank cell says nothing about the cells still to come. If I wrote "#12" at the first blank cell, the entry would look named and "Shotgun" would never replace it. So the fallback has to run after all slot columns have been read. I put it just before the sort, which keeps the sort as the final step, as its comment demands. The fallback does not use the positions in `armIndex`, so it has no ordering problem of its own.

The form of the fallback needs a little thought. A bare 12 could be taken for a value on a chart. "Weapon 12" would be worse, because slot captions have the form "Weapon 3" and the entry already lists such captions in `inSlots`. A number sign with the identifier is short, can't be confused with a slot caption and needs no translation. For classes I keep the plain number, since that is what a table without a name column already yields, and two styles for the same situation would be odd.

A weapon and a grenade may share an identifier, since `ArmKey` keeps the flag beside it. If neither has a name, both are called "#12". They remain two entries with their own `grenade` flag, so no data is merged. I could add the kind to the text, but that brings back the likeness to the slot captions, so I accept the equal names in this rare case.

Similarly, an unnamed class in the third row is called "3", and another class may really be named "3". `classNames` is meant to hold full names and says nothing about uniqueness, while `axisLabels` is documented to make every label unique. I therefore leave telling them apart to the axis, where two classes of the same name are probably dealt with already.

I count a text as blank when nothing is left after trimming, so tabs and line breaks are treated like spaces. The trimming serves only that test. A name such as " Medic" keeps its leading space, because changing readable names is not the aim and other code may compare them with the model. The test works on a `QStringView`, so it makes no second string for each cell. The same helper serves classes and weapons, which keeps one meaning of blank for both.

An alternative is to handle blanks where the charts are drawn or in `axisLabels`. Neither is a good place. The renderer would have to know the model row of each class to number it properly, and a list of names passed to `axisLabels` carries neither a row offset nor an identifier. `readModel` has the row, the identifier and all the cells at hand, and its readers, the widget and the command alike, then get the same names without any work of their own. No signature has to change for that.

A test should pin down a model with a name column in which one class is empty and one holds only spaces, read both from the start and from a later row, and expect the same numbers each time. For the slots, it should cover an identifier whose first cell is blank and whose second has a name, one that is blank everywhere, and a weapon and a grenade with the same identifier and no name. It should also check that a name with outer spaces comes through untouched, and that a model without a name column still numbers its classes from 1.

@@ -2,8 +2,10 @@
  * Turns a table of classes into the plain data the charts are drawn from. readModel finds the
  * columns by their store names, puts them in class record order, then copies the limits and
  * gathers the slots into one entry per weapon or grenade. Everything per class is indexed by the
- * row's place in the range read, not by the model's row. axisLabels shortens names for the axis,
- * and the kind functions translate between kinds and their names.
+ * row's place in the range read, not by the model's row. A class that shows no name is called by
+ * its place in the model, and a weapon or grenade that shows none in any slot by its identifier.
+ * axisLabels shortens names for the axis, and the kind functions translate between kinds and their
+ * names.
  */
 #include "gui/editor/ChartData.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// What a weapon or grenade without a shown name is called: its identifier behind a number sign.
+// A bare number could be taken for a value, and "Weapon 12" for the caption of a slot.
+const QString kUnnamedArm = QStringLiteral("#%1");
 
 // The flag is part of the key so that a weapon and a grenade with the same identifier stay two
 // entries.
@@ -38,6 +44,36 @@
 size_t qHash(const ArmKey& k, size_t seed = 0)
 {
     return ::qHash(k.id, seed) ^ (k.grenade ? 1u : 0u);
+}
+
+// The shown text of a cell, empty when there is nothing to read in it: white space alone counts as
+// no text. Any other text comes back as the model gives it, outer spaces included.
+QString readableText(const QAbstractItemModel& model, const QModelIndex& cell)
+{
+    const QString text = model.data(cell, Qt::DisplayRole).toString();
+    return QStringView(text).trimmed().isEmpty() ? QString() : text;
+}
+
+// The name of the class in a row of the model. Without a name column (-1) or a readable name, the
+// class is called by its place in the whole model, counted from 1. The place in the range read
+// would give one class different names on different pages.
+QString className(const QAbstractItemModel& model, int row, int nameColumn)
+{
+    if (nameColumn >= 0) {
+        const QString name = readableText(model, model.index(row, nameColumn));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(row + 1);
+}
+
+// Calls each entry that has no name by its identifier. A weapon and a grenade with the same
+// identifier may get the same text; their flag still tells them apart.
+void nameUnnamedArms(QList<Arm>* arms)
+{
+    for (Arm& arm : *arms)
+        if (arm.name.isEmpty())
+            arm.name = kUnnamedArm.arg(arm.id);
 }
 
 } // namespace
@@ -110,12 +146,8 @@
               [](const SlotColumn& a, const SlotColumn& b) { return a.field < b.field; });
 
     data.classNames.reserve(rows);
-    // Without a name column a class is called by its place in the whole model, counted from 1.
     for (int r = 0; r < rows; ++r)
-        data.classNames.append(
-            nameColumn < 0
-                ? QString::number(first + r + 1)
-                : model.data(model.index(first + r, nameColumn), Qt::DisplayRole).toString());
+        data.classNames.append(className(model, first + r, nameColumn));
 
     const auto readMeasures = [&](const QList<std::pair<int, int>>& columns, QList<Measure>* out) {
         for (const auto& [index, section] : columns) {
@@ -142,17 +174,23 @@
             const ArmKey key{grenade, id.toLongLong()};
             auto it = armIndex.find(key);
             // The hash keeps positions in data.arms, not pointers, because append may move the
-            // elements. The name comes from the first cell that holds the identifier, and inSlots
-            // gets an entry for every class, carrying or not.
+            // elements. inSlots gets an entry for every class, carrying or not.
             if (it == armIndex.end()) {
-                Arm arm{key.id, grenade, model.data(cell, Qt::DisplayRole).toString(), {}};
+                Arm arm{key.id, grenade, {}, {}};
                 arm.inSlots.resize(rows);
                 it = armIndex.insert(key, int(data.arms.size()));
                 data.arms.append(std::move(arm));
             }
-            data.arms[*it].inSlots[r].append(model::captions::shown(column.field->caption));
+            Arm& entry = data.arms[*it];
+            // The name comes from the first cell that holds the identifier and shows a readable
+            // text. A blank cell leaves the name open for the cells after it.
+            if (entry.name.isEmpty())
+                entry.name = readableText(model, cell);
+            entry.inSlots[r].append(model::captions::shown(column.field->caption));
         }
     }
+    // Not before every slot is read: until then a later cell may still supply the name.
+    nameUnnamedArms(&data.arms);
     // False sorts before true, so weapons come before grenades. This has to come last: it moves
     // the entries, and the positions in armIndex no longer fit afterwards.
     std::stable_sort(data.arms.begin(), data.arms.end(), [](const Arm& a, const Arm& b) {
